The RTSP server exit tests do not cover two servers dying in one process. Add a case showing that both deaths are reported, including one from an outside SIGKILL, and that restarting one server withdraws only its own report, so neither death hides the other.

CRtspTestServer::UnexpectedExits() is documented as giving the reports of every server of this process that ended by itself, and Start is documented to clear a server's own report. The check just ahead of RtspServerStartTest only compares that collected text with an empty string. An implementation that remembered only the latest death, or that emptied the whole collection on any Start, would still satisfy such a check. A test that runs two servers could then lose the report that explains its failure.

I want a case with the fixture's server and a second, local one, both dead at the same time. The fixture's server gets SIGABRT and the other gets SIGKILL sent with kill(), not through the Kill() method. That also pins down that an outside SIGKILL counts as a death, although Kill() is documented to use the same signal. On Linux the other server's report must therefore contain "killed by signal 9". The differing signals also keep the two reports distinct.

The same question, whether a given report is in the collected text, comes up several times, so a small predicate beside WaitForExit is clearer than repeating the find comparison. It has to reject an empty report: find("") returns 0 on any string, so a missing report would otherwise look as if it were present. With the guard, an empty report gives false, while the SIGKILL report gives true as long as the collected text contains it.

The order matters. Both reports are saved and found first, then the fixture's server starts again: its saved report must be gone while the other's remains. Finally the other server starts too, and the collected text must be empty. Restarting both also leaves no death behind for the fixture's teardown, which probably checks for unexpected exits. Both waits go through WaitForExit, which polls Alive() for up to 10000 ms, so the case needs no fixed sleep. The price is four server starts, counting the fixture's own, which I accept for this coverage.

@@ -18,6 +18,11 @@
   char path[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, n) : std::string();
+}
+
+// Whether the reports of this process's dead servers include this one.
+bool Reported(const std::string& report) {
+  return !report.empty() && CRtspTestServer::UnexpectedExits().find(report) != std::string::npos;
 }
 
 bool WaitForExit(CRtspTestServer& server) {
@@ -47,6 +52,27 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   server.Stop();
   EXPECT_EQ(server.ExitReport(), "");
+  EXPECT_EQ(CRtspTestServer::UnexpectedExits(), "");
+}
+
+TEST_F(RtspServerTest, EveryDeadServerIsReportedUntilItStartsAgain) {
+  CRtspTestServer other;
+  std::string error;
+  ASSERT_TRUE(other.Start(&error)) << error;
+  kill(other.Pid(), SIGKILL);  // from outside, not by Kill()
+  kill(server.Pid(), SIGABRT);
+  ASSERT_TRUE(WaitForExit(other));
+  ASSERT_TRUE(WaitForExit(server));
+  const std::string report = server.ExitReport();
+  const std::string otherReport = other.ExitReport();
+  EXPECT_NE(otherReport.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << otherReport;
+  EXPECT_TRUE(Reported(report)) << report;
+  EXPECT_TRUE(Reported(otherReport)) << otherReport;
+  // A new start takes back that server's report alone.
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_FALSE(Reported(report)) << report;
+  EXPECT_TRUE(Reported(otherReport)) << otherReport;
+  ASSERT_TRUE(other.Start(&error)) << error;
   EXPECT_EQ(CRtspTestServer::UnexpectedExits(), "");
 }
 
